The reader tests leave much of what the editor set-up checks rely on unpinned. Key lookup is tried only for one inherited key and one missing key, so nothing fixes which key wins when a class and its bases, or two bases, declare the same name. Key names are not compared, and several refusals are tried only on line 1, where a wrong line count would go unnoticed. Please cover lookup precedence, the names and types of the keys that are kept, what is kept of a base class and of a class without keys, and refusals on later lines.

The header promises a precise rule for `FgdFile::key`: the class's own key, else the first one found in its base classes, depth first and in order. The present test only asks for the inherited `_minlight`, whose value is "0", and for "missing", which gives `nullptr`. Both answers come out the same whether the reader searches depth first, breadth first or from the last base backwards. The promise that matters when definitions overlap is therefore not tested.

To separate these orders I need a small hierarchy in which the same key name has different defaults. `Root` declares `depth` as 1, `First` derives from `Root` and declares `shared` as 2, and `Second` declares `depth` as 3, `shared` as 4 and `last` as 5. The class `leaf` has `First` and `Second` as its bases, in that order, and declares no keys itself.

For `shared` on `leaf`, the documented rule gives "2", while a search from the last base gives "4". For `depth` it gives "1", because `Root` is reached through `First` before `Second` is looked at. A breadth-first search would give "3" instead, so this key is the one that tells the two strategies apart. `last` must give "5", which shows that the search goes on to the second base after the first branch fails. Under the present checks, a reader that returned "4" and "3" here would still pass.

There is one more edge in the same rule. A class may redeclare an inherited key without giving it a default. `shadow` does this with `shared`, and the header's wording means that its own key is the answer, with an empty `value`. It would be an easy mistake to fall through to a base because the default is missing, and a check of the set-up would then see a "2" that the class never states. So I assert that the key is found and that its `value` is empty.

The assertions on the keys of `thing` are also thinner than they look. They check the type of `keys[0]`, some values and the choices of `keys[3]`, but no name and no other type. A reader that mixed up two names while keeping the values in place would pass. I add the name for all four keys and the type for the other three, and I check that `scale` has no choices, since only a choices key should list any. The existing value checks and the comment about the empty default slot stay as they are.

On the class side, only `thing` has its line and bases checked, and `small` is dereferenced straight from `find` to compare its `kind`. If the reader got that class's name wrong, the test would crash instead of failing with a message. I put an `ASSERT_NE` in front, then check its line, its empty bases and its empty keys. `Lit` gets the same treatment as the one base class in that text: its kind, its line and its single key. `find` with an unknown name should give `nullptr`, which deserves one line of its own.

In the table of refusals, the undefined base class, the unsupported definition and the unclosed parenthesis are each tried only on line 1. With `@include` alone in the text, the expected error is "line 1: unsupported definition '@include'", which a hard-coded 1 would also satisfy. With a comment line before it, the error must start with "line 2". I give the other two kinds a valid `Lit` definition on the first line, so they must report line 2 as well.

The new undefined-base case also lists two bases, `Lit` and `Later`, where only the second is unknown. The message must name `Later`, so a reader that checks just the first entry, or blames the wrong one, fails. The rest of the table keeps its texts and messages, and the new rows reuse message wording already expected there, because I do not want to pin phrases that nothing else establishes.

I considered putting the overlapping keys into the existing definition text, but its line numbers and key positions are already asserted, and the lookup rule is easier to read next to its own small hierarchy. A separate test also fails under its own name. The comma between two names in `base(...)` is probably handled already, since `bases` is a vector kept in order, but the first run has to confirm that. Nothing in the reader itself needs to change for any of this.

@@ -1,5 +1,5 @@
-// The reader that the editor set-up checks rely on: what it keeps of a definition, and the
-// definitions it refuses.
+// The reader that the editor set-up checks rely on: what it keeps of a definition, where it finds
+// a key of a class, and the definitions it refuses.
 #include <gtest/gtest.h>
 
 #include "fgd_reader.h"
@@ -28,6 +28,11 @@
     std::string error;
     ASSERT_TRUE(read_fgd(text, f, error)) << error;
     ASSERT_EQ(f.classes.size(), 3u);
+    const FgdClass* lit = f.find("Lit");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->kind, "BaseClass");
+    EXPECT_EQ(lit->line, 3);
+    EXPECT_EQ(lit->keys.size(), 1u);
     const FgdClass* thing = f.find("thing");
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->kind, "SolidClass");
@@ -35,12 +40,20 @@
     EXPECT_EQ(thing->bases, std::vector<std::string>{"Lit"});
     // The class holds only its own four keys; the inherited _minlight is not copied into them.
     ASSERT_EQ(thing->keys.size(), 4u);
+    EXPECT_EQ(thing->keys[0].name, "scale");
     EXPECT_EQ(thing->keys[0].type, "float");
     EXPECT_EQ(thing->keys[0].value, "0.5");
+    EXPECT_TRUE(thing->keys[0].choices.empty());
+    EXPECT_EQ(thing->keys[1].name, "name");
+    EXPECT_EQ(thing->keys[1].type, "target_source");
     EXPECT_FALSE(thing->keys[1].value);
     // The "empty" key's default slot is empty (": :"), so it has no value, just like "name", which
     // has only a description.
+    EXPECT_EQ(thing->keys[2].name, "empty");
+    EXPECT_EQ(thing->keys[2].type, "string");
     EXPECT_FALSE(thing->keys[2].value);
+    EXPECT_EQ(thing->keys[3].name, "mode");
+    EXPECT_EQ(thing->keys[3].type, "choices");
     EXPECT_EQ(thing->keys[3].value, "-1");
     EXPECT_EQ(thing->keys[3].choices, (std::vector<std::string>{"-1", "2"}));
     // _minlight is found only through the base class Lit.
@@ -48,7 +61,53 @@
     ASSERT_NE(inherited, nullptr);
     EXPECT_EQ(inherited->value, "0");
     EXPECT_EQ(f.key(*thing, "missing"), nullptr);
-    EXPECT_EQ(f.find("small")->kind, "PointClass");
+    const FgdClass* point = f.find("small");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->kind, "PointClass");
+    EXPECT_EQ(point->line, 15);
+    EXPECT_TRUE(point->bases.empty());
+    EXPECT_TRUE(point->keys.empty());
+    EXPECT_EQ(f.find("missing"), nullptr);
+}
+
+TEST(FgdReader, FindsKeysInTheClassThenDepthFirstInItsBases) {
+    const std::string text = R"(
+@BaseClass = Root [ depth(integer) : "Depth" : 1 ]
+@BaseClass base(Root) = First [ shared(integer) : "Shared" : 2 ]
+@BaseClass = Second
+[
+    depth(integer) : "Depth" : 3
+    shared(integer) : "Shared" : 4
+    last(integer) : "Last" : 5
+]
+@PointClass base(First, Second) = leaf [ ]
+@PointClass base(First, Second) = shadow [ shared(integer) : "Shared" ]
+)";
+    FgdFile f;
+    std::string error;
+    ASSERT_TRUE(read_fgd(text, f, error)) << error;
+    const FgdClass* leaf = f.find("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->bases, (std::vector<std::string>{"First", "Second"}));
+    const struct {
+        const char* name;
+        const char* value;
+    } inherited[] = {
+        {"shared", "2"},  // First comes before Second
+        {"depth", "1"},   // Root, through First, comes before Second
+        {"last", "5"},
+    };
+    for (const auto& i : inherited) {
+        const FgdKey* key = f.key(*leaf, i.name);
+        ASSERT_NE(key, nullptr) << i.name;
+        EXPECT_EQ(key->value, i.value) << i.name;
+    }
+    // A class's own key hides the inherited one, even when it has no default itself.
+    const FgdClass* shadow = f.find("shadow");
+    ASSERT_NE(shadow, nullptr);
+    const FgdKey* own = f.key(*shadow, "shared");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->value);
 }
 
 TEST(FgdReader, RefusesBrokenDefinitionsNamingTheLine) {
@@ -58,10 +117,13 @@
     } cases[] = {
         {"@PointClass = a : \"A\" [\n  k(integer) : \"open\n]", "line 2: unclosed string"},
         {"@PointClass base(Later) = a [ ]\n@BaseClass = Later [ ]", "line 1: base class Later is not defined above"},
+        {"@BaseClass = Lit [ ]\n@PointClass base(Lit, Later) = a [ ]", "line 2: base class Later is not defined above"},
         {"@PointClass = a [ ]\n@SolidClass = a [ ]", "line 2: class a is defined twice"},
         {"@PointClass = a [\n  k(integer) : \"K\" : 0\n", "line 3: expected a key name, found 'end of file'"},
         {"@include \"other.fgd\"", "line 1: unsupported definition '@include'"},
+        {"// comment\n@include \"other.fgd\"", "line 2: unsupported definition '@include'"},
         {"@PointClass size(1 2 3 = a [ ]", "line 1: unclosed '('"},
+        {"@BaseClass = Lit [ ]\n@PointClass size(1 2 3 = a [ ]", "line 2: unclosed '('"},
     };
     for (const auto& c : cases) {
         FgdFile f;
